The window tests in this suite should show that a linked processor gets each delay, limiter and compressor change once. At present several of them stop at comparing the linked processor's final record, or count only what the current processor received. A change sent twice, or an intermediate value that is skipped, leaves the same final record and passes. Please have these tests check what the linked processor actually received, in order, for typed values, dragged values and chosen releases, including a release whose window is closed during the send. Please also cover a limiter threshold drag.

`expectOnBoth` waits until both fakes' records satisfy a predicate. That shows the final state is right on each side, but not how it came about. Setting a parameter to the same value a second time changes nothing in the record, so a linked command that goes out twice is invisible to it. A doubled send matters on a real link, because it costs traffic and can arrive after a newer value.

The end of the closed-window test shows the gap. It waits for `lmr[1] == 2` on both records and stops there. If the linked send were repeated after the window closes, device 2 would receive 2 and then 2 again, its record would hold 2, and the test would pass. With the new check, `values(1, "LMR0")` would be 2, 2 against an expected single 2, and the test would fail.

The delay test has the opposite blind spot. Its last line waits for `delay[2] == 1000` on both devices, and inside the loop only `fakes[0]` is compared with each step. If the linked device missed 62400 and 0 and received only 1000, that line would still be satisfied. The expected list at the end becomes 1200, 62400, 0, 1000. The first value belongs to the entry made before the loop, and the other three are the loop's cases in order.

The limiter and compressor tests count frames too, but on the wrong side for this purpose. `values(0, "LMR0")` and `sent(0, "CMR0")` both look at index 0, the current device. They show that the current device got the releases 3 and 4, or a single compressor release, and they say nothing about how many times the linked device got them.

I want one small helper in the `DynamicsWindows` fixture instead of repeating a size check and several field checks at each place. `expectLinked` takes a code, a channel and the expected values. It compares the whole list received by device 2, then checks the device number and channel of every record. Comparing the list covers the count, the order and the values at once, and a failure prints both lists. The base fixture already offers `values` and `sent`, so nothing outside this suite has to change.

Changing `expectOnBoth` itself would be the other route, but it takes an arbitrary predicate on a record and knows no command code, so it cannot say which frames to count. It also has a job of its own: it waits for the state to arrive. The two therefore work together, with the wait first and the count after it.

Timing needs care, because a count taken the moment the record is right could miss a second frame still on its way. The helper therefore calls `settle()` before it looks, which runs the event loop for its default 40 ms. That makes the check stricter without making a correct program fail, since a correct program has nothing more to send. The cost is a short pause at each of the few calls.

Dragging is where repeated linked sends are most likely, since every slider step stores a value. The delay header and the fixture's conventions suggest that the current device follows on the pump's ticks while the linked one waits for the release. I add a limiter case for this. It presses the threshold slider, moves to the middle, ticks, moves past the left end, ticks, and then releases. The field must read -20.0 and the stored step must be 0 at the left end. Before the release, device 2 must have received no `LMT0` at all. Afterwards the current device must have the middle step, 0 and 0, and the linked device a single 0.

I do not hard-code the middle step, because it depends on the slider's range, which this test has no reason to fix. It is read from `m.dev[0].lmt[3]` after the move and checked to be above 0, so it is distinct from the left end. If each step were linked, device 2 would receive the middle step, 0 and 0. The final record would still be 0, so a check of the record alone would accept it, while the list comparison rejects it.

For the compressor, one group of checks at the end of its test is enough: 80 for `CMT0`, 39 for `CMX0` and 0 for `CMA0` on channel 2, and 3 for `CMR0` on channel 3. The attack value there comes from a drag, so a linked intermediate step would show up as an extra entry. The limiter test gets the same treatment, with 0, 7 and the two releases on channel 3. The existing checks all stay, and because only test code is involved, the windows behave exactly as before. What still has to be confirmed by running the suite is that each linked send is complete once the helper has settled, which the existing waits before it make very probable.

@@ -57,6 +57,16 @@
     static void chooseRow(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Device 2 has had `code` once for each value of `expected`, in this order and for
+    // channel `ch` alone. Its record cannot tell: a value sent twice leaves it the same.
+    void expectLinked(const QByteArray& code, int ch, const QList<int>& expected) {
+        settle();  // a repeated frame has come by then
+        EXPECT_EQ(values(1, code), expected) << code.constData();
+        for (const Record& r : sent(1, code)) {
+            EXPECT_EQ(r.dev, 1) << code.constData();
+            EXPECT_EQ(r.ch, ch) << code.constData();
+        }
     }
     // Waits until both devices' records agree with `check`.
     template <class F>
@@ -121,6 +131,8 @@
         EXPECT_EQ(fakes[0].record.delay[2], c.step) << c.typed;
     }
     expectOnBoth([](const device& d) { return d.delay[2] == 1000; });
+    // the entry before the loop and each one in it were passed on once
+    expectLinked("DLY3", 2, {1200, 62400, 0, 1000});
 }
 
 TEST_F(DynamicsWindows, TheDelayPanelKeepsUnsentTextToItselfAndEscapeSendsWithoutRefresh) {
@@ -284,6 +296,37 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(values(0, "LMR0"), (QList<int>{3, 4}));
+    // every change was passed on once
+    expectLinked("LMT0", 3, {0});
+    expectLinked("LMA0", 3, {7});
+    expectLinked("LMR0", 3, {3, 4});
+}
+
+TEST_F(DynamicsWindows, ALimiterDragPassesOnlyTheReleaseOn) {
+    link(1, {&lnkstrct::modlimit});
+    Main& m = main();
+    m.dev[0].lmt[3] = 40;
+    auto* w = window<LimiterWindow>(Win::limiter);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->limitdb[3], Qt::LeftButton);
+    QSlider* slider = w->Rectangle1->scrollbar1;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 8));
+    EXPECT_EQ(m.fadermode, 1);
+    QTest::mouseMove(slider, QPoint(128, 8));  // the middle
+    const int middle = m.dev[0].lmt[3];
+    EXPECT_GT(middle, 0);
+    tick();
+    QTest::mouseMove(slider, QPoint(-20, 8));  // past the left end
+    EXPECT_EQ(w->Rectangle1->EditField1->text(), "-20.0");
+    EXPECT_EQ(m.dev[0].lmt[3], 0);
+    tick();
+    EXPECT_TRUE(sent(1, "LMT0").isEmpty()) << "nothing is linked during the drag";
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-20, 8));
+    EXPECT_EQ(m.fadermode, 0);
+    tick();
+    EXPECT_EQ(values(0, "LMT0"), (QList<int>{middle, 0, 0}));
+    expectOnBoth([](const device& d) { return d.lmt[3] == 0; });
+    expectLinked("LMT0", 3, {0});
 }
 
 TEST_F(DynamicsWindows, TheCompressorsOkEntersTheValueAsReturnDoes) {
@@ -349,6 +392,11 @@
     ASSERT_EQ(release.size(), 1);
     EXPECT_EQ(release[0].ch, 3);
     EXPECT_EQ(release[0].io, 0);
+    // every change was passed on once, the dragged attack with its release only
+    expectLinked("CMT0", 2, {80});
+    expectLinked("CMX0", 2, {39});
+    expectLinked("CMA0", 2, {0});
+    expectLinked("CMR0", 3, {3});
 }
 
 TEST_F(DynamicsWindows, CompressorAndLimiterLocksHoldEveryChangeBack) {
@@ -406,4 +454,6 @@
         EXPECT_EQ(w->limitratio[1]->text(), "closed");
     }
     expectOnBoth([](const device& d) { return d.lmr[1] == 2; });
-}
+    // closing the window neither cut the send short nor repeated it
+    expectLinked("LMR0", 1, {2});
+}
